The flood test for the single-instance holder leaves much of the link limit unchecked. It accepts any number of links below half the calls, looks at the arrival order only at the first link and the last link of the burst, and never asks whether the holder takes links again afterwards. A holder that stayed closed after one flood would pass, although the user's next clicked link would then be lost. We want the tests to hold the accepted count to the declared burst and steady rate, compare all opened links with the accepted ones, and cover recovery after a flood.

The flood test sends 1000 `Open` calls in one go, waits for every reply, and counts how many are accepted. It then requires at least `openBurst` accepted calls and fewer than `calls / 2`. From the header I know that `openBurst` is 100, `openPerSecond` is 10 and `openBatch` is 8, and that a call beyond the burst and the steady rate is meant to get an error reply.

The upper check is much weaker than that promise. If a holder answered the flood in 400 ms and accepted 450 links, the present lines would pass, because 450 is at least 100 and less than 500. At ten links per second, 400 ms earns only four links beyond the burst, so 450 would mean the limit is broken. The test can only catch a holder that hardly limits at all.

The tighter bound has to depend on time, because a slow machine legitimately earns more links during the flood. I start a `QElapsedTimer` just before the first call is sent and read it once every call has its reply. The accepted count may then be at most `openBurst + openPerSecond * floodMs / 1000 + 1`. For 400 ms that is 105, so 450 fails, while the 100 to 104 links that a correct holder can accept pass.

The extra link in that bound is deliberate. The division is in whole numbers and the timer reports whole milliseconds, so the calculated earnings can fall just short of a link that the holder rightly granted. One link covers that rounding without hiding a real fault. A fixed number such as 110 would be simpler, but it would fail on a loaded machine where the replies take several seconds. I keep the `calls / 2` check as well, because it guards against a flood that runs so long that the time-based bound becomes generous.

The order check has a similar gap. The present lines compare `opened.first()` and the link at index `openBurst - 1` with the expected titles, and they wait until the number of opened links equals the number accepted. If links 40 and 41 changed places, or a link accepted late in the flood arrived as a copy of another, both comparisons would still succeed. Nothing connects a particular accepted reply to a particular opened link.

I can make that connection, because each reply sits in the list at the position of its call. So I collect the links of the accepted calls in sending order instead of only counting them, and compare that list with `opened` as a whole. With links 40 and 41 swapped, the two lists differ and the test fails. The calls come from one connection, which delivers its messages in order, and the holder is meant to hand links on in that order, so the comparison asks for no more than the comment already states.

The larger gap is what happens after the flood. A holder that granted its 100 links and never earned another would pass the present test: 100 is at least `openBurst` and below 500, and the first hundred links are in order. For the user that would be a bad failure, since one noisy program on the session bus would stop links from working until the planner restarts. This deserves a test of its own, because it takes a deliberate pause and a second round of calls.

The new test floods the holder with 1000 calls and first confirms that some were refused, since otherwise it would say nothing about recovery. It then lets the event loop run for a second without sending anything. A second earns `openPerSecond` links, which is ten, and the test sends half of that, five, and expects all of them to be accepted. Asking for exactly ten would put the test on the edge of millisecond rounding, while five still fails clearly if nothing is earned back.

After those five links I start an ordinary `SingleInstance` on its own connection with one more link and expect `Forwarded`. This is the path a clicked link really takes, and raw `Open` calls alone do not show that `start` works again. At least nine links have been earned by then even with rounding, so the sixth has room. Finally the test compares `opened` with every accepted link of the flood, the five later ones and the launch's link, in that order, which also shows that the links left waiting from the flood are neither lost nor overtaken.

I considered polling with single calls until one is accepted instead of pausing for a fixed second. That would usually finish sooner, but it would accept any recovery speed within the waiting time and would mix refused probes into the numbering. The fixed pause ties the expectation to the declared rate. It costs the suite about one second, which I think is acceptable for this behaviour.

Both tests need to send numbered links, wait for the replies and sort accepted from refused calls. Copying the message construction and the reply loop would leave two versions to keep in step, so I move them into small helpers in an anonymous namespace. `openNumbered` sends a range of links without waiting, `allAnswered` keeps the 20 second limit, and `acceptedLinks` keeps the check that each refusal carries `tooManyError`. The starting number is a parameter, so the links of the second round differ from those of the flood and a mix-up between the rounds is detected.

I leave two neighbouring questions out. One is which outcome a launch gets when its own link is refused: the declared outcomes do not settle that clearly, so a test would be guessing. The other is whether a bare activation is affected by a flood, because the declared limit speaks of `Open`. The new expectations rest on the burst, the steady rate, the order of links and the meaning of `Forwarded`.

The planner itself does not change, and neither does the per-turn check against `openBatch`. The only new include is `QElapsedTimer`, and `std::all_of` is still needed by the helper that waits for replies. The comment at the top of the tests lists what they cover, so it has to mention recovery too. The existing lower bound, the two spot checks on order and the check of the error name all stay, so the flood test becomes stricter and gives up nothing.

@@ -4,7 +4,8 @@
  * launch uses its own connection from one PrivateBus, so it behaves like a separate process. The
  * holder emits openRequested for a forwarded link and activateRequested for a launch without one.
  * The tests cover forwarding, the name freeing up when the holder is destroyed, a holder with no
- * object behind the name, a missing bus, and the rate limit on Open calls.
+ * object behind the name, a missing bus, the rate limit on Open calls, and the holder taking links
+ * again once a flood is over.
  */
 #include "singleinstance.h"
 
@@ -13,12 +14,57 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
 
 #include <algorithm>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+QString numberedLink(int number) { return QStringLiteral("vodarazezaza://add?title=%1").arg(number); }
+
+// Calls Open for `count` links numbered from `from` on. All calls are sent without waiting for
+// replies, so they reach the holder as one burst.
+QList<QDBusPendingCall> openNumbered(const QDBusConnection& sender, int from, int count)
+{
+    QList<QDBusPendingCall> replies;
+    for (int i = 0; i < count; ++i) {
+        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(SingleInstance::serviceName),
+                                                           QString::fromLatin1(SingleInstance::objectPath),
+                                                           QString::fromLatin1(SingleInstance::interfaceName),
+                                                           QStringLiteral("Open"));
+        call << numberedLink(from + i);
+        replies.append(sender.asyncCall(call));
+    }
+    return replies;
+}
+
+// Waits up to 20 s for every reply, whether accepted or refused.
+bool allAnswered(const QList<QDBusPendingCall>& replies)
+{
+    return waitUntil([&] {
+        return std::all_of(replies.cbegin(), replies.cend(), [](const QDBusPendingCall& r) { return r.isFinished(); });
+    }, 20000);
+}
+
+// The links of the accepted calls, in the order sent; `from` is the number of the first call's link.
+QStringList acceptedLinks(const QList<QDBusPendingCall>& replies, int from)
+{
+    QStringList accepted;
+    for (int i = 0; i < int(replies.size()); ++i) {
+        // Each refusal must carry the tooManyError name and not some other failure.
+        if (replies[i].isError())
+            EXPECT_EQ(replies[i].error().name(), SingleInstance::tooManyError);
+        else
+            accepted.append(numberedLink(from + i));
+    }
+    return accepted;
+}
+
+} // namespace
 
 TEST(SingleInstanceTest, ALaterLaunchHandsItsLinkToTheFirstPlanner)
 {
@@ -108,38 +154,63 @@
 
     QDBusConnection flood = bus.connect(QStringLiteral("flood"));
     constexpr int calls = 1000;
-    QList<QDBusPendingCall> replies;
-    // All 1000 calls are sent without waiting for replies, so they reach the holder as one burst.
-    for (int i = 0; i < calls; ++i) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(SingleInstance::serviceName),
-                                                           QString::fromLatin1(SingleInstance::objectPath),
-                                                           QString::fromLatin1(SingleInstance::interfaceName),
-                                                           QStringLiteral("Open"));
-        call << QStringLiteral("vodarazezaza://add?title=%1").arg(i);
-        replies.append(flood.asyncCall(call));
-    }
-    // Waits up to 20 s for every reply, whether accepted or refused.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(replies.cbegin(), replies.cend(), [](const QDBusPendingCall& r) { return r.isFinished(); });
-    }, 20000));
-    int accepted = 0;
-    for (const QDBusPendingCall& reply : std::as_const(replies)) {
-        // Each refusal must carry the tooManyError name and not some other failure.
-        if (reply.isError())
-            EXPECT_EQ(reply.error().name(), SingleInstance::tooManyError);
-        else
-            ++accepted;
-    }
+    QElapsedTimer sinceFlood;
+    sinceFlood.start();
+    const QList<QDBusPendingCall> replies = openNumbered(flood, 0, calls);
+    ASSERT_TRUE(allAnswered(replies));
+    const qint64 floodMs = sinceFlood.elapsed();
+    const QStringList links = acceptedLinks(replies, 0);
+    const qsizetype accepted = links.size();
     // At least a full burst must get through, but fewer than 500 of the 1000 calls.
     EXPECT_GE(accepted, SingleInstance::openBurst);
     EXPECT_LT(accepted, calls / 2);
+    // Beyond the burst only what the steady rate earned meanwhile, and one link for rounding.
+    EXPECT_LE(accepted, SingleInstance::openBurst + SingleInstance::openPerSecond * floodMs / 1000 + 1);
     ASSERT_TRUE(waitUntil([&] { return opened.size() == accepted; }));
     // In the order they came, the first ones first, and never many in one turn.
     EXPECT_EQ(opened.first(), "vodarazezaza://add?title=0");
     // The accepted burst is calls 0 through openBurst−1 in order, so no early call was dropped or
     // reordered.
     EXPECT_EQ(opened[SingleInstance::openBurst - 1], QStringLiteral("vodarazezaza://add?title=%1").arg(SingleInstance::openBurst - 1));
+    // Beyond the burst too, exactly the accepted links are opened, in the order they were sent.
+    EXPECT_EQ(opened, links);
     // No single loop turn handles more than openBatch links.
     for (auto it = openedPerTurn.cbegin(); it != openedPerTurn.cend(); ++it)
         EXPECT_LE(it.value(), SingleInstance::openBatch) << "turn " << it.key();
 }
+
+TEST(SingleInstanceTest, TheHolderTakesLinksAgainOnceAFloodIsOver)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    SingleInstance first(bus.connect(QStringLiteral("first")));
+    ASSERT_EQ(first.start(std::nullopt), SingleInstance::Outcome::First);
+    QStringList opened;
+    QObject::connect(&first, &SingleInstance::openRequested, [&](const QString& url) { opened.append(url); });
+
+    QDBusConnection sender = bus.connect(QStringLiteral("sender"));
+    constexpr int calls = 1000;
+    const QList<QDBusPendingCall> flood = openNumbered(sender, 0, calls);
+    ASSERT_TRUE(allAnswered(flood));
+    QStringList expected = acceptedLinks(flood, 0);
+    // Without a refusal there would be nothing to recover from.
+    ASSERT_LT(expected.size(), calls);
+
+    // A quiet second earns openPerSecond links; asking for half of them leaves room for rounding.
+    QElapsedTimer quiet;
+    quiet.start();
+    ASSERT_TRUE(waitUntil([&] { return quiet.hasExpired(1000); }));
+    constexpr int few = SingleInstance::openPerSecond / 2;
+    const QList<QDBusPendingCall> later = openNumbered(sender, calls, few);
+    ASSERT_TRUE(allAnswered(later));
+    const QStringList acceptedLater = acceptedLinks(later, calls);
+    EXPECT_EQ(acceptedLater.size(), few);
+    expected += acceptedLater;
+
+    // An ordinary launch gets its link through again as well.
+    SingleInstance launch(bus.connect(QStringLiteral("launch")));
+    expected.append(numberedLink(calls + few));
+    EXPECT_EQ(launch.start(expected.last()), SingleInstance::Outcome::Forwarded);
+    EXPECT_TRUE(waitUntil([&] { return opened.size() == expected.size(); }));
+    EXPECT_EQ(opened, expected);
+}
